The column tests exercise entry lists unevenly. Keeping a list sorted is checked for a number list alone, and the comparison rows use only one type of each kind of list where the values really decide. A slip confined to a decimal, text or described list, or to just the suggested or the select type, could go unnoticed. The tests should cover all eight entry-list types for making, storing, loading and comparing entries. Sorting should be checked once for each of the four kinds, and a value list should keep its entries when it becomes a described list.

A column can have one of eight entry-list types: four kinds of value (number, decimal, text, text with description), each in a suggested and a select form. The column creates entries of the class that fits its type, and both sorting and comparison depend on that choice. Any code that picks by type can therefore go wrong for one type while the other seven work, so the tests should go through the types by name.

KeptSortedEntriesArePlacedByValue does not do that. It builds a single column, "30", "-5", "7" under NumberListSelect, and its comment speaks only of numbers. Turning sorting on gives the IDs 1, 2, 0, and a new entry, whose value is 0, lands between -5 and 7, so the order becomes 1, 3, 2, 0. Nothing in this test would notice a text list sorted with case counting, or a decimal list sorted by its displayed text.

CompareListItemsByTheColumnsType has a similar hole. Its rows expect true for values in order under NumberListSuggested, DescValueListSelect and DecimalListSelect. ValueListSelect appears only with two number entries, where the answer is false because the entries are of the wrong kind. A comparison that always returned false for plain value lists would satisfy that row. NumberListSelect, DecimalListSuggested, DescValueListSuggested and ValueListSuggested have no row in the table at all.

Then there is the creation of entries. The comment above TypesWithoutEntriesMakeNone says that each list type's entry class shows in its archive form and its texts, which leaves that check to other tests. Those probably cover some of the types, but a remark is a weak guarantee for a rule with eight cases. I prefer one test that states the rule, and the parenthesis then has no job left, so it goes.

For that test I compare stored bytes instead of asking for the class with a dynamic_cast. The archive form is what documents depend on, and the fixture helpers write it independently of the code under test. It also separates the two text kinds, which have the same text form: a described entry ends with a further version word and the description, so an empty description still takes three more bytes than a plain text entry. Each row holds the suggested and the select type of one kind, because both must make the same entry.

Take "7" as the entry text. For the number types the stored value is the int 7 and the text is "7". For the decimal types it is the double 7 and the text is "7.00", since the fixture sets two fractional digits and a decimal entry shows the locale's count. The two text kinds keep "7". The column's next entry ID is 1 after the entry with ID 0. I also load the expected bytes into a fresh column, store that again and read the entry's text, so loading is checked for all eight types as well as creation.

The sorting test becomes a table with one row per kind. I choose values for which the wrong order gives a different result. "10.5", "-2.25", "9" sort by value to the IDs 1, 2, 0, while an order by text would put "10.50" before "9.00" and give 1, 0, 2. "pear", "Fig", "apple" give 2, 1, 0 when case is ignored, while a byte-wise order would start with "Fig" and give 1, 2, 0. The described row "b", "C", "a" gives 2, 0, 1 for the same reason. A new text entry is empty, so it goes first, whereas a new decimal entry is 0 and goes after -2.25.

I build the columns inside the rows and change them in place, so the table is not const. Storing the texts as an initializer_list member would raise lifetime questions for no gain, and changing the parameter type of Listing is unnecessary. Both types of a kind need not be sorted here: the comparison takes the type as an argument, so its table is the cheaper place to name all eight. There I also add one reversed pair and one entry compared with itself, because an ordering that says true both ways, or for equal values, is unusable for sorting.

The type-change check moves a value list to ValueListSuggested only, and expects five entries before Text drops them. DataProp's rule is that only types outside the entry lists and address books drop entries, so a move on to DescValueListSelect must keep the five as well. I check just the count at that step, because the rule says nothing about whether the entries turn into described ones.

All of this rests on documented behaviour of DataProp and the entry classes, and the existing number checks, including the one that turning sorting off leaves the order alone, stay as the first row of the sorting table. Failures need to name the type, so the loops over types report DataType::GetText. The comparison table keeps its row numbers, and its new rows go at the end so that the existing numbers still mean the same rows.

@@ -322,8 +322,34 @@
   EXPECT_EQ(column.CreateAddress(-1)->GetID(), 11);
 }
 
+// The suggested and the select type of a list make the same class of entry,
+// which shows in the form it is stored in and in its text.
+TEST_F(DataPropTest, EveryListTypeMakesAndLoadsEntriesOfItsClass) {
+  const struct {
+    DataType::Type nSuggested, nSelect;
+    Bytes entry;
+    const char* text;
+  } rows[] = {
+      {DataType::NumberListSuggested, DataType::NumberListSelect, Entry(0, 0).Int(7).Get(), "7"},
+      {DataType::DecimalListSuggested, DataType::DecimalListSelect, Entry(0, 0).Double(7).Get(), "7.00"},
+      {DataType::ValueListSuggested, DataType::ValueListSelect, TextEntry(0, 0, "7"), "7"},
+      {DataType::DescValueListSuggested, DataType::DescValueListSelect, TextDescEntry(0, 0, "7", ""), "7"},
+  };
+  for (const auto& row : rows) {
+    for (DataType::Type nType : {row.nSuggested, row.nSelect}) {
+      ColumnArchive archive(15, nType);
+      archive.nNextListItemID = 1;
+      const Bytes bytes = archive.Head().Counter(1, false).Raw(row.entry).Get();
+      DataProp made = Listing({"7"}, nType);
+      EXPECT_EQ(ToHex(Stored(made)), ToHex(bytes)) << DataType::GetText(nType);
+      DataProp loaded = Loaded<DataProp>(bytes);
+      EXPECT_EQ(ToHex(Stored(loaded)), ToHex(bytes)) << DataType::GetText(nType);
+      EXPECT_EQ(loaded.GetListItemAt(0)->GetTextRepresentation(), row.text) << DataType::GetText(nType);
+    }
+  }
+}
+
 // Types without entries make none, also when asked for one by its text.
-// (Each list type's entry class shows in its archive form and its texts.)
 TEST_F(DataPropTest, TypesWithoutEntriesMakeNone) {
   for (DataType::Type nType : {DataType::Text, DataType::AddressBookSelect}) {
     DataProp column = Listing({}, nType);
@@ -375,28 +401,42 @@
   column.FindListItemIDsContaining("blue", ids);
   column.FindListItemIDsContaining("", ids);
   EXPECT_EQ(ids, (std::vector<int>{-7, 2}));
-  column.SetDataType(DataType::ValueListSuggested);
-  EXPECT_EQ(column.GetListItemsCount(), 5u);
+  for (DataType::Type nType : {DataType::ValueListSuggested, DataType::DescValueListSelect}) {
+    column.SetDataType(nType);
+    EXPECT_EQ(column.GetListItemsCount(), 5u) << DataType::GetText(nType);
+  }
   column.SetDataType(DataType::Text);
   EXPECT_EQ(column.GetListItemsCount(), 0u);
   EXPECT_EQ(column.GetListItemByID(0), nullptr);
 }
 
-// Turning KeepListItemsSorted on sorts at once (numbers by value); then each
-// new entry is placed by its value. (The document's list upkeep places
-// entries created by their texts.)
+// Turning KeepListItemsSorted on sorts at once (numbers by value, texts
+// ignoring case); then each new entry, 0 or empty, is placed by its value.
+// (The document's list upkeep places entries created by their texts.)
 TEST_F(DataPropTest, KeptSortedEntriesArePlacedByValue) {
-  DataProp numbers = Listing({"30", "-5", "7"}, DataType::NumberListSelect);
-  numbers.SetKeepListItemsSorted(false);
-  EXPECT_EQ(IDs(numbers), (std::vector<int>{0, 1, 2}));
-  numbers.SetKeepListItemsSorted(true);
-  EXPECT_EQ(IDs(numbers), (std::vector<int>{1, 2, 0}));
-  numbers.CreateListItem(true, -1);
-  EXPECT_EQ(IDs(numbers), (std::vector<int>{1, 3, 2, 0}));
-}
-
-// One row per kind of entry (by value: 2 before 10, "apple" before "Banana"),
-// per type without entries of the kind, and per missing entry.
+  struct {
+    DataProp column;
+    std::vector<int> sorted, placed;
+  } rows[] = {
+      {Listing({"30", "-5", "7"}, DataType::NumberListSelect), {1, 2, 0}, {1, 3, 2, 0}},
+      {Listing({"10.5", "-2.25", "9"}, DataType::DecimalListSuggested), {1, 2, 0}, {1, 3, 2, 0}},
+      {Listing({"pear", "Fig", "apple"}, DataType::ValueListSelect), {2, 1, 0}, {3, 2, 1, 0}},
+      {Listing({"b", "C", "a"}, DataType::DescValueListSuggested), {2, 0, 1}, {3, 2, 0, 1}},
+  };
+  for (auto& row : rows) {
+    const CString type = DataType::GetText(row.column.GetDataType());
+    row.column.SetKeepListItemsSorted(false);
+    EXPECT_EQ(IDs(row.column), (std::vector<int>{0, 1, 2})) << type;
+    row.column.SetKeepListItemsSorted(true);
+    EXPECT_EQ(IDs(row.column), row.sorted) << type;
+    row.column.CreateListItem(true, -1);
+    EXPECT_EQ(IDs(row.column), row.placed) << type;
+  }
+}
+
+// Rows for both types of every kind of entry (by value: 2 before 10, "apple"
+// before "Banana"), for types without entries of the kind, for missing
+// entries, and for a pair in reverse order and an entry beside itself.
 TEST_F(DataPropTest, CompareListItemsByTheColumnsType) {
   ListItemNumber n2, n10;
   n2.SetNumber(2);
@@ -415,7 +455,12 @@
   } rows[] = {{&n2, &n10, DataType::NumberListSuggested, true},      {&n2, &n10, DataType::ValueListSelect, false},
               {&n2, &n10, DataType::Number, false},                  {&apple, &banana, DataType::DescValueListSelect, true},
               {&quarter, &half, DataType::DecimalListSelect, true},  {nullptr, &half, DataType::DecimalListSelect, true},
-              {&half, nullptr, DataType::DecimalListSelect, false}, {nullptr, nullptr, DataType::DecimalListSelect, false}};
+              {&half, nullptr, DataType::DecimalListSelect, false}, {nullptr, nullptr, DataType::DecimalListSelect, false},
+              {&n2, &n10, DataType::NumberListSelect, true},         {&n10, &n2, DataType::NumberListSelect, false},
+              {&apple, &banana, DataType::ValueListSuggested, true}, {&apple, &banana, DataType::ValueListSelect, true},
+              {&apple, &banana, DataType::DescValueListSuggested, true},
+              {&quarter, &half, DataType::DecimalListSuggested, true},
+              {&half, &half, DataType::DecimalListSuggested, false}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     EXPECT_EQ(DataProp::CompareListItems(rows[i].a, rows[i].b, rows[i].nType), rows[i].bBefore) << "row " << i;
   }
